Drawing a crossover curve costs more than it needs to. For each frequency, responseDb evaluates four sections even when the chosen slope uses fewer, and it evaluates identical sections again from scratch. Identical sections are also designed twice whenever a setting changes. The curve should need only the distinct work for its type and slope, with the drawn values unchanged, so that redraws stay cheap.

responseDb runs once for each frequency of a curve, so its loop is the hot path here. It calls magnitudeDb for all four entries of m_sections, whatever the slope. Where the table row has a Q of 0, recompute stores a default biquad, which has b0 = 1 and all other coefficients 0. Its gain is 1, so the call does the full evaluation only to add 0 dB. The second waste is repetition: some rows hold the same Q more than once. Within one recompute the corner frequency, k and filter kind are the same for every section, so equal Qs produce equal coefficients and therefore equal dB values.

Butterworth slope 3 shows both. It has two sections, each with a Q of 0.707, and two unused ones. Today that is four magnitudeDb calls per frequency and two design calls per recompute; afterwards it is one of each. Linkwitz-Riley slope 8 uses 0.54 and 1.34 twice each, so four evaluations per frequency become two, and four designs also become two. If one of the two Butterworth sections gives -3 dB at some frequency, the total is still -3 plus -3, which is -6 dB.

I find repeats by comparing Qs in the table row instead of comparing coefficients. The row is constant and the comparison is at most three doubles, which is small next to a response evaluation. Both recompute and responseDb need the same answer, so a small file-local helper gives it to them. Storing a section count or a list of repeats in the object would save even that comparison, but it needs new members in the class declaration, and the gain does not justify it. Multiplying the gains and taking one logarithm is another option, but it would duplicate the evaluation that magnitudeDb owns and could change the last digits of the result.

Adding the remembered dB value once per section, in the original order, keeps the floating-point sum the same. I do not multiply by a count, because with two alternating Qs that would change the order of the additions. Stopping at the first zero Q is safe only because unused sections come last in a row, so I state that next to the loop. An object whose setters have not run still holds default sections and still gives 0 dB. recompute must keep writing a default biquad into unused slots, because callers can read them through section().

A test should compare responseDb with a plain sum of magnitudeDb over section(0) to section(3), for each type and slope, for both filter indexes and at several frequencies. It should include Linkwitz-Riley slope 8, where the repeated Qs are not adjacent. It is also worth moving from a slope with four sections to one with a single section, to confirm that nothing from the earlier slope remains in the sum.

@@ -71,6 +71,14 @@
     recompute();
 }
 
+// The first section in the row with the Q of section i, which is i itself when the Q is new.
+// Sections of one row differ only in Q, so equal Qs mean equal coefficients: Butterworth slope 3
+// uses 0.707 twice, Linkwitz-Riley slope 8 uses 0.54 and 1.34 twice each.
+static int firstWithSameQ(const double *row, int i)
+{
+    return int(std::find(row, row + i, row[i]) - row);
+}
+
 void hlpf_sections::recompute()
 {
     const double *row = kTable[m_type][m_slope];
@@ -79,8 +87,11 @@
     // Hz for the high-pass and at about 120 Hz for the low-pass.
     for (int i = 0; i < 4; ++i) {
         const double q = row[i];
+        const int first = firstWithSameQ(row, i);
         if (q == 0.0)
             m_sections[i] = biquad();
+        else if (first < i)
+            m_sections[i] = m_sections[first];
         else if (m_filterIndex == kHpfIndex)
             m_sections[i] = highpassSection(double(m_freq) * k, q);
         else
@@ -91,9 +102,15 @@
 double hlpf_sections::responseDb(double f) const
 {
     const double fs = m_filterIndex == kHpfIndex ? kRateLow : kRateHigh;
+    const double *row = kTable[m_type][m_slope];
+    double db[4] = {};
     double total = 0.0;
-    // The sections are in series, so their gains multiply and their dB values add.
-    for (const biquad &b : m_sections)
-        total += magnitudeDb(b, f, fs);
+    // The sections are in series, so their gains multiply and their dB values add. Unused sections
+    // (Q 0) come last in every row and would add 0 dB, so the loop ends at the first of them.
+    for (int i = 0; i < 4 && row[i] != 0.0; ++i) {
+        const int first = firstWithSameQ(row, i);
+        db[i] = first < i ? db[first] : magnitudeDb(m_sections[i], f, fs);
+        total += db[i];
+    }
     return total;
 }
